The order history can currently be filtered by "all" or by exactly one status. A screen that wants paid and pending orders together, or every order except the cancelled ones, gets an empty list. The order filter should accept several statuses separated by commas, and a "!" before a status should leave that status out. For example, "paid,pending" shows both groups and "!cancelled" shows the rest. Spaces around a status should not matter. Filters in use today, meaning "all" and a plain single status, must keep giving the same orders, in the same order.

The order filter is a single string, and filteredOrders() treats it in one of two ways. If it equals "all", the whole m_orders array comes back. Otherwise an order is kept when the text of its "status" member is equal to m_orderFilter. The string therefore holds one status at most, and a screen has no way to ask for a group of statuses.

The limit shows with three orders whose statuses are "paid", "pending" and "cancelled". With the filter "paid,pending" the loop compares each status with that complete text, finds no match and returns an empty array. The filter "!cancelled" ends the same way. The user then sees an empty history although two orders fit the evident intent. Nothing signals a mistake, because an unknown status also gives an empty list by design.

I want to keep the filter a string. The order history screen already hands setOrderFilter() a string, and orderFilter is a string property that QML can write. A setter taking a list of statuses would need a new declaration and would leave two sources for the same setting. A small syntax inside the existing text gives the screens the new ability through the call they already make.

The alternative is to let a screen filter the full order model itself. That would put the status rule in a second place, and the filtered model would no longer be the list the history displays. This class already rebuilds that model when the orders or the filter change, so the richer rule belongs in filteredOrders(), where both paths pick it up.

I split the work into reading the filter and testing a status. readStatusFilter() turns the text into a StatusFilter with the wanted statuses, the unwanted ones and a flag saying that unnamed statuses pass too. passesFilter() then answers for one status. The text is read once per call of filteredOrders(), before the loop, so a long order list does not split the same string again for each order.

Compatibility rests on the first test in passesFilter(): a status equal to the complete filter text passes. That is today's comparison, so whatever a filter matches now it still matches. It covers two odd cases in particular. An empty filter selects orders whose status reads as empty text, although an empty text yields no entries. A status that itself contains a comma or starts with "!" can still be selected by its exact text.

For the new forms, "paid,pending" gives two wanted statuses and no unwanted one, so the example returns the paid and the pending order. "!cancelled" gives one unwanted status and no wanted one. In that case the reader sets the flag for unnamed statuses, because a filter that only leaves things out would otherwise show nothing. The result is again the paid and the pending order, and an order without a status would pass as well.

Mixed filters need a fixed meaning. An unwanted status is refused before the wanted list or the flag is consulted, so "paid,!paid" shows no paid order and "all,!cancelled" means the same as "!cancelled". With "paid,!cancelled" there is a wanted status, so the flag stays off and the paid orders alone pass. The exclusion is redundant there but harmless. The word "all" inside a list sets the flag, so "all,paid" shows everything.

Sloppy spacing should not empty the history, so entries are trimmed, and so is the text after a "!". This does change one result for a single status: " paid " matches no "paid" order today and will match it. Blank entries are ignored, which makes "paid," equal to "paid". A lone "!" names no status, so it excludes nothing and does not turn the filter into "show everything". Case still counts, because folding it would be a separate decision about what the server's statuses mean.

The early return for exactly "all" stays in filteredOrders(). It returns the array as it is, without reading the filter or testing each order, and "all" is also the value after reset(). I give that word a name in the detail namespace, so that the early return, the reader and reset() use the same constant. setOrderFilter() keeps storing the text as given, so reading the property returns what the screen wrote. Parsing there would need somewhere to keep the parsed form, and the text alone is enough to rebuild it.

The order of the results does not change. The loop still walks m_orders from front to back and appends the orders that pass, so "pending,paid" lists orders as they are stored and does not group them by their position in the filter. The property's public description speaks of "all" or one status. Both stay valid, but that wording is narrower than the new behaviour and deserves a later update, so for now I describe the syntax in the comment at the top of this source.

A test should set orders with the statuses paid, pending and cancelled plus one without a status, and then check the filtered list for "all", "paid", an unknown status and the empty text, to pin down present behaviour. It should go on with "paid,pending", " paid , pending ", "!cancelled", "all,!cancelled" and "paid,!paid". One more case should replace the orders while "!cancelled" is set and confirm that the filtered model follows, and a last one should confirm that orderFilter() returns the text exactly as it was set.

@@ -6,6 +6,9 @@
  * fetches its list again instead of editing the stored one. The object may be destroyed while a
  * call is pending, so members are touched after a wait only once a QPointer confirms it still
  * exists.
+ *
+ * The order filter is "all", one status, or several entries separated by commas. A "!" before a
+ * status leaves its orders out: "paid,pending" shows both, "!cancelled" shows the rest.
  */
 #include "devicesordersstate.h"
 
@@ -18,6 +21,7 @@
 #include "statecontext.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace DevicesOrdersDetail {
 
@@ -68,6 +72,60 @@
     return std::nullopt;
 }
 
+// The filter entry that lets every status through.
+constexpr QLatin1String kAllOrders("all");
+// Stands between the entries of a filter.
+constexpr QLatin1Char kEntrySeparator(',');
+// Stands before a status whose orders are left out.
+constexpr QLatin1Char kExcludeMark('!');
+
+// An order filter taken apart.
+struct StatusFilter
+{
+    QString text;           // the filter as it was set
+    QStringList wanted;     // the statuses to show
+    QStringList unwanted;   // the statuses to leave out
+    bool passOthers = false; // statuses the filter does not name are shown too
+};
+
+// Reads the entries of a filter; spaces around them and blank entries do not count.
+StatusFilter readStatusFilter(const QString &text)
+{
+    StatusFilter filter;
+    filter.text = text;
+    const QStringList entries = text.split(kEntrySeparator, Qt::SkipEmptyParts);
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.startsWith(kExcludeMark)) {
+            // A lone "!" names no status and so leaves nothing out.
+            const QString status = entry.mid(1).trimmed();
+            if (!status.isEmpty())
+                filter.unwanted.append(status);
+        } else if (entry == kAllOrders) {
+            filter.passOthers = true;
+        } else if (!entry.isEmpty()) {
+            filter.wanted.append(entry);
+        }
+    }
+    // A filter that only leaves statuses out shows all the others.
+    if (filter.wanted.isEmpty() && !filter.unwanted.isEmpty())
+        filter.passOthers = true;
+    return filter;
+}
+
+// Whether an order with this status is shown.
+bool passesFilter(const StatusFilter &filter, const QString &status)
+{
+    // The complete text is compared first, so an empty filter finds the orders without a status,
+    // and a status that holds a comma or a leading "!" can still be named exactly.
+    if (status == filter.text)
+        return true;
+    // Leaving out wins over showing: "paid,!paid" shows no paid order.
+    if (filter.unwanted.contains(status))
+        return false;
+    return filter.passOthers || filter.wanted.contains(status);
+}
+
 } // namespace DevicesOrdersDetail
 
 DevicesOrdersState::DevicesOrdersState(StateContext &context, AccountState &account, QObject *parent)
@@ -96,6 +154,8 @@
 
 void DevicesOrdersState::setOrderFilter(const QString &status)
 {
+    // Kept as given, so orderFilter() returns the caller's own text; filteredOrders() reads the
+    // entries out of it.
     m_orderFilter = status;
     m_filteredOrderModel->setList(filteredOrders());
     notify();
@@ -103,13 +163,14 @@
 
 Json DevicesOrdersState::filteredOrders() const
 {
-    // "all" is the one value that switches filtering off; any other must equal the order's status
-    // exactly, so an unknown status gives an empty list.
-    if (m_orderFilter == QLatin1String("all"))
+    // A plain "all" needs no look at the orders. Statuses are compared with their case, so a filter
+    // that names only unknown ones gives an empty list.
+    if (m_orderFilter == DevicesOrdersDetail::kAllOrders)
         return m_orders;
+    const DevicesOrdersDetail::StatusFilter filter = DevicesOrdersDetail::readStatusFilter(m_orderFilter);
     Json out = Json::array();
     for (const Json &o : m_orders) {
-        if (JsonRead::text(o, "status") == m_orderFilter)
+        if (DevicesOrdersDetail::passesFilter(filter, JsonRead::text(o, "status")))
             out.push_back(o);
     }
     return out;
@@ -119,7 +180,7 @@
 {
     m_deviceLimit.reset();
     // Set before setOrders(), which rebuilds the filtered model using the current filter.
-    m_orderFilter = QStringLiteral("all");
+    m_orderFilter = DevicesOrdersDetail::kAllOrders;
     setDevices(Json::array());
     setOrders(Json::array());
 }
